Printer's tests cover ordinary printing to a fresh file and two ways of failing, but not the rest of what the component promises. No test fills its input port, prints to standard output, or starts on a file that already has content. A regression in any of these would lose or misplace samples without a failing test.

Please cover them: a port filled exactly to its 8192 samples loses nothing, an overfull port drops the oldest samples and counts them in one line on standard error, an empty file name or "-" prints to standard output, and an existing file is emptied first.

Printer makes promises at three points that its tests leave alone. It keeps up to 8192 samples between two cycles and, when more come, drops the oldest and counts them on standard error. It prints to standard output when its file name is empty or "-". It creates or empties the file it opens. These are the points where a small change in the component could go wrong without anyone noticing.

The fixture already has most of what I need. initializeWith takes a file name and sets it as the "file" property, so an empty name, a dash and the path of an existing file can all go through it as it is. send hands over one sample at a time. What is missing is a way to send thousands of recognisable samples and a way to check thousands of lines without an unreadable failure report.

For the bulk samples I number them. sendNumbered takes a first number and a count, and uses the number both as the seconds of the stamp and in the payload. Sample 1234 must therefore print as 1234.000000000, a tab, and "sample 1234". Because each line identifies its own sample, a lost, repeated or reordered sample shows up directly, which identical payloads would hide.

For the check I could build the whole expected text and compare the two strings, as one does for a few literal lines. With more than eight thousand lines, a mismatch would make the test library print and compare two very long strings. expectNumberedLines instead reads the text line by line and stops at the first line that is missing or wrong. It also compares the number of line feeds with the number of samples, so an unterminated last line fails, and it checks that nothing follows the last expected line.

The limit itself is worth testing from both sides. I name it kPortLength with the value 8192 in the test, rather than trying to read it from the component, because the test should state the promise independently. If somebody shrinks the port, the test should fail, not adapt itself.

On the side where everything fits, I send numbers 0 to 8191, run a cycle, then send 8192 to 16383 and run another. Both cycles must succeed, the file must hold all 16384 lines in order, and standard error must stay empty. The second round matters because the limit applies between two cycles and not to the whole run: a port that did not free its places when read would pass the first round and fail the second.

On the other side, I send 8192 plus 1234 samples, which is 9426, before a single cycle. The ring buffer behind the port discards its oldest unread sample whenever it is full, so numbers 0 to 1233 go and 1234 to 9425 remain. The first line in the file must be the one for 1234 and the last the one for 9425. An implementation that refused new samples instead would start at 0 and fail on the first line.

The exact wording of the line about dropped samples is not something the component's description fixes, so I do not pin it. I require that standard error holds exactly one line and that the line contains 1234. I chose that number because neither 8192 nor 9426 contains it, so a message that reported the port's length or the total sent would not satisfy the check by accident. I capture standard error across both the cycle and the finalisation, which also shows that the loss is not reported a second time when the component is finalised.

For standard output I capture the stream before initialisation, since that is when Printer chooses its destination. Both spellings go through one helper, expectPrintsToStandardOutput, with a separate test for each so that a failure names the spelling. The helper runs the cycle only if initialisation succeeded and makes its checks after the capture has ended. An ASSERT inside the capture could return early and leave the stream redirected for the tests that follow.

With an empty name, the samples (12 s, 34 ns, "to the console") and (13 s, 0 ns, "and once more") must print as 12.000000034 and 13.000000000, each followed by a tab, its payload and a line feed. With "-" the captured text must be the same. A Printer that took "-" for an ordinary path would leave the captured text empty, so the comparison would fail. One limit remains: ending the capture flushes the standard streams as well, so these two tests show where the text goes and not that Printer flushes it itself.

The existing file is the simplest case. The test directory can write a file with given content, so I start from two old lines and expect the file to be empty right after initialisation. I then send one sample of 7 seconds and 8 nanoseconds and expect the file to hold just 7.000000008, a tab and "new". The old content is longer than the new line, so a Printer that overwrote from the start without truncating would leave a visible remainder, and one that appended would keep the old lines in front.

I considered a parameterised test for the two spellings of standard output. With only two values and a body that is a single call, the separate fixture, the instantiation and the generated names would take more room than they save. Two plain tests on the existing fixture keep the file in one style.

A few comments have to follow. The one on initializeWith speaks only of a file that initialize() opens, the one on send says that a sample reaches the file, and the fixture's description says that Printer writes to a file. Once some tests print to standard output, each of these is too narrow, so I widen them along with the two overviews. The new code also needs cstddef for std::size_t, which the file already uses, and sstream for reading text line by line.

The checks that exist today stay as they are, and Printer itself needs no change for this. The bulk tests run in memory and in a temporary file, with at most 16384 short lines, so they should add little to the run. If one of the new checks did fail, I would look first at the component, since each of them follows from what Printer says about itself.

@@ -1,5 +1,5 @@
 // The example components Counter and Printer, driven by hand: their ports as registered, what
-// Counter publishes, what Printer writes and how it fails.
+// Counter publishes, what Printer writes and where, what it drops and how it fails.
 
 #include <time.h>
 
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 // themselves. Samples therefore pass in a fixed order and no test has to wait. Counter's samples
 // are read back from an input port and compared with two clock readings. For Printer, the fixture
 // sets the properties and connects before initialize(), send() hands over samples, and onExecute
-// or finalize brings them to the file.
+// or finalize brings them to the file, or to standard output, which the test then captures.
 long long wallClockNanos() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -87,12 +89,31 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A Printer named Printer0 writing to file, with an output port of this test wired to its
-// input.
+// Checks that text is what Printer writes for the samples of PrinterTest::sendNumbered with the
+// numbers from first up to, but not including, end. Stops at the first wrong line, because a
+// comparison of the whole text would report thousands of them.
+void expectNumberedLines(const std::string& text, std::size_t first, std::size_t end) {
+  EXPECT_EQ(lineCount(text), end - first);
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = first; number < end; ++number) {
+    const std::string digits = std::to_string(number);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for sample " << digits;
+    ASSERT_EQ(line, digits + ".000000000\tsample " + digits);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "unexpected line: " << line;
+}
+
+// How many samples Printer's input port keeps between two cycles.
+constexpr std::size_t kPortLength = 8192;
+
+// A Printer named Printer0 writing to the file a test names or to standard output, with an
+// output port of this test wired to its input.
 class PrinterTest : public ::testing::Test {
  protected:
-  // The properties come before initialize(), which opens the file they name. The result is
-  // returned unchecked because one test expects a failure.
+  // The properties come before initialize(), which opens the file they name; an empty name or "-"
+  // stands for standard output. The result is returned unchecked because one test expects a
+  // failure.
   RTC::ReturnCode_t initializeWith(const std::string& file) {
     m_printer.getProperties().setProperty("instance_name", "Printer0");
     m_printer.getProperties().setProperty("file", file);
@@ -100,13 +121,37 @@
     return m_printer.initialize();
   }
 
-  // Only hands the sample to Printer's input; it reaches the file with a later onExecute or
+  // Only hands the sample to Printer's input; it reaches the output with a later onExecute or
   // finalize.
   void send(unsigned long sec, unsigned long nsec, const char* payload) {
     m_sample.tm.sec = static_cast<CORBA::ULong>(sec);
     m_sample.tm.nsec = static_cast<CORBA::ULong>(nsec);
     m_sample.data = payload;  // a const char* is copied
     m_out.write();
+  }
+
+  // Sends count samples numbered from first on, each with its number as the seconds of its stamp
+  // and in its payload, so that every printed line tells which sample it came from.
+  void sendNumbered(std::size_t first, std::size_t count) {
+    for (std::size_t number = first; number < first + count; ++number) {
+      send(number, 0, ("sample " + std::to_string(number)).c_str());
+    }
+  }
+
+  // The checks wait until the capture has ended: an ASSERT that returned earlier would leave
+  // standard output redirected.
+  void expectPrintsToStandardOutput(const std::string& file) {
+    testing::internal::CaptureStdout();
+    const RTC::ReturnCode_t initialized = initializeWith(file);
+    send(12, 34, "to the console");
+    send(13, 0, "and once more");
+    const RTC::ReturnCode_t executed =
+        initialized == RTC::RTC_OK ? m_printer.onExecute(0) : initialized;
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(initialized, RTC::RTC_OK);
+    EXPECT_EQ(executed, RTC::RTC_OK);
+    EXPECT_EQ(printed, "12.000000034\tto the console\n13.000000000\tand once more\n");
   }
 
   // Declared first, so destroyed last, after the Printer that has a file open in it.
@@ -145,6 +190,18 @@
             "4294967295.123456789\tlast, still in the buffer at finalisation\n");
 }
 
+TEST_F(PrinterTest, FileThatExistsIsEmptiedAtInitialisation) {
+  // Longer than the new line, so that overwriting without emptying would leave a remainder.
+  const std::filesystem::path file =
+      m_directory.writeFile("printed.txt", "left by an earlier run\nin two lines\n");
+  ASSERT_EQ(initializeWith(file.string()), RTC::RTC_OK);
+  EXPECT_EQ(contentsOf(file), "");
+
+  send(7, 8, "new");
+  ASSERT_EQ(m_printer.onExecute(0), RTC::RTC_OK);
+  EXPECT_EQ(contentsOf(file), "7.000000008\tnew\n");
+}
+
 TEST_F(PrinterTest, FileThatCannotBeOpenedFailsInitialisationWithOneLineNamingIt) {
   // The parent folder does not exist, so opening the file cannot create it.
   const std::string file = (m_directory.path() / "no such folder" / "printed.txt").string();
@@ -160,6 +217,10 @@
   EXPECT_EQ(lineCount(errors), 1u) << errors;
 }
 
+TEST_F(PrinterTest, EmptyFileNameMeansStandardOutput) { expectPrintsToStandardOutput(""); }
+
+TEST_F(PrinterTest, DashAsFileNameMeansStandardOutput) { expectPrintsToStandardOutput("-"); }
+
 TEST_F(PrinterTest, WriteThatFailsMakesTheCycleFailWithOneLineNamingTheFile) {
   // On Linux this device opens normally but refuses writes for lack of space, so initialisation
   // succeeds and the error appears in the cycle, at the latest when it flushes.
@@ -175,4 +236,41 @@
   EXPECT_EQ(lineCount(errors), 1u) << errors;
 }
 
+TEST_F(PrinterTest, PortFilledExactlyBeforeEachCycleLosesNothing) {
+  const std::filesystem::path file = m_directory.path() / "printed.txt";
+  ASSERT_EQ(initializeWith(file.string()), RTC::RTC_OK);
+
+  testing::internal::CaptureStderr();
+  sendNumbered(0, kPortLength);
+  const RTC::ReturnCode_t first = m_printer.onExecute(0);
+  // The limit holds between two cycles, not for the whole run: as many fit again.
+  sendNumbered(kPortLength, kPortLength);
+  const RTC::ReturnCode_t second = m_printer.onExecute(0);
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(first, RTC::RTC_OK);
+  EXPECT_EQ(second, RTC::RTC_OK);
+  EXPECT_EQ(errors, "");
+  expectNumberedLines(contentsOf(file), 0, 2 * kPortLength);
+}
+
+TEST_F(PrinterTest, OverfullPortDropsTheOldestSamplesAndCountsThemInOneLine) {
+  const std::filesystem::path file = m_directory.path() / "printed.txt";
+  ASSERT_EQ(initializeWith(file.string()), RTC::RTC_OK);
+  // Neither the port's length nor the number of samples sent contains these digits.
+  const std::size_t dropped = 1234;
+
+  testing::internal::CaptureStderr();
+  sendNumbered(0, kPortLength + dropped);
+  const RTC::ReturnCode_t executed = m_printer.onExecute(0);
+  const RTC::ReturnCode_t finalized = m_printer.finalize();
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(executed, RTC::RTC_OK);
+  EXPECT_EQ(finalized, RTC::RTC_OK);
+  expectNumberedLines(contentsOf(file), dropped, kPortLength + dropped);
+  EXPECT_THAT(errors, HasSubstr(std::to_string(dropped)));
+  EXPECT_EQ(lineCount(errors), 1u) << errors;
+}
+
 }  // namespace
